The holiday calendar tests only exercise the readers through files on disk, and every Holiday.dat they write has CR LF line ends. The list reader and the section reader also accept lines held in memory, and nothing pins that down. Please cover both readers from memory, including the other line ends a Shift-JIS list may carry, a NUL inside a line, and a header line the caller has already taken. The check that a missing Holiday.dat changes nothing should compare names as well as the count, and a file without the header should be covered there too.

The table test ends in a loop that makes one comparison per case, `LoadFrom(c.file)` against `c.expected`. That covers the parsing rules, but always by the same route, through a Holiday.dat on disk. `ReadHolidayList`, which takes a `SJisLines`, is a public function of its own, and the loop never calls it directly. If loading and list reading ever drift apart, this loop notices only the loading side.

The second gap is the line ends. `WriteSJisFile` turns each "\n" of the test text into CR LF, so no case in the table meets anything else. `SJisLines` is documented to end a line at CR LF, LF CR, a lone CR, a lone LF or the byte 0xFF, and to cut a converted line at a NUL. A hand-edited holiday list can contain any of these, so the holiday tests should show that its entries survive them.

The third weakness is in the missing-file check. The calendar holds 101 with "old" and 102 with "kept", `LoadHolidays` runs with no file present, and then only `Entries().size()` is compared with `2u`. Suppose the load wrongly stored an empty name under 101. The map would still have two entries and the check would pass. Comparing the whole map with 101 "old" and 102 "kept" fails in that situation, which is what a test about leaving the calendar alone should do.

For the memory route I want a small helper, `ReadListFrom`, that takes bytes, builds a `SJisLines` over them, calls `ReadHolidayList` on an empty calendar and returns the map. It takes bytes and not wide text because the line-end cases need exact control over what the reader receives: a lone 0xFF or an embedded NUL is a matter of bytes. Callers with wide text convert it with `ToSJis` first, which is also what `WriteSJisFile` does before writing.

Lifetime needs a moment's thought, because `SJisLines` only views its bytes. In the loop, `ToSJis(c.file)` is a temporary passed straight to `ReadListFrom`. It lives until the end of the full expression, so it outlasts the reader inside the helper. The helper returns `Entries` by value, so the result does not refer to the local calendar. In the section tests the bytes sit in a named `std::string` declared before the reader.

I prefer to add a second comparison to the existing loop over writing a separate table for memory. The expected maps are the same by design, and a second table would have to be kept in step by hand. Each case then runs twice, once from the file and once from memory, where "\n" stays a lone LF. The failure text for the second run gets ", from memory" appended, so a broken case also tells which route broke.

The line-end test builds one list with a variable separator: "[HOL]", "1/1:a", "1/2:b" and "12/31:c". With the separator "\r" the reader receives `[HOL]\r1/1:a\r1/2:b\r12/31:c`, and the expected map is 101 "a", 102 "b" and 1231 "c". The other four separators must give the same map. Each list is also read with a closing separator, because the last line with and without its line end are different situations for a line splitter. The separators are joined as strings, which avoids the trap that a literal such as "\xFF1" would be read as one longer hex escape.

The NUL needs its own test, since it does not end a line but hides the rest of it. For "1/1:a", NUL, "x" the name must be "a". For "1/2", NUL, ":y" the reader should be left with "1/2", which is a holiday without a name, so 102 maps to an empty string. The next line, "1/3:b", must still arrive as 103 "b". That last entry matters most, because a reader that stopped at the first NUL would lose it.

In the test on additive loading, I also want a Holiday.dat that exists but has no "[HOL]" line. Its text is "1/1:元日" and "2/2:x", and after loading the map must still be 101 "old" and 102 "kept". This file is deliberately chosen so that one line would replace a name and the other would add a key if the header were not required. The correct file is written to the same path afterwards, so the existing final comparison keeps its meaning.

`ReadHolidaySection` already has a test with an open file, handed over through `file.Lines()`. Its contract is to read every remaining line, so I add a check that a further `ReadString` on the file returns false. From memory, the section test starts directly with "1/1:元日", has a "[HOL]" line and a comment in the middle, and ends without a line end. Starting from 101 "old" and 505 "kept", the result must be 101 "元日", 505 "kept" and 1231 "大晦日".

The two readers are easy to confuse, since their signatures are identical. One more test therefore sets them side by side on the same bytes, "[HOL]" followed by "7/20:海の日". In both halves the caller takes the first line with `ReadString`. The list reader then looks for a header that is already gone and must add nothing, while the section reader must yield 720 "海の日". Anyone who swaps the two calls in a caller, or merges the functions, sees the difference here.

What else has to change is small. The test now uses `std::string_view`, `SJisLines` and `ToSJis` by name, so it should include `<string_view>`, `files/SJisLines.h` and `text/SJisCodec.h` itself and not lean on what other headers bring in. No check is dropped or relaxed; the size comparison gives way to a stricter one. The expectations follow from the documented behaviour of the readers, and nothing in the calendar code itself has to move.

@@ -5,10 +5,13 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
 #include "files/CSJisFile.h"
+#include "files/SJisLines.h"
+#include "text/SJisCodec.h"
 
 namespace {
 
@@ -28,6 +31,15 @@
     WriteSJisFile(dir.File(L"Holiday.dat"), text);
     HolidayCalendar calendar;
     LoadHolidays(dir.Root(), calendar);
+    return calendar.Entries();
+}
+
+// Reads the bytes of a holiday list straight from memory into an empty calendar, with no file in
+// between, and returns the resulting map.
+Entries ReadListFrom(std::string_view bytes) {
+    SJisLines lines(bytes);
+    HolidayCalendar calendar;
+    ReadHolidayList(lines, calendar);
     return calendar.Entries();
 }
 
@@ -69,6 +81,8 @@
     };
     for (const HolidayCase& c : cases) {
         EXPECT_EQ(LoadFrom(c.file), c.expected) << c.name;
+        // The same text from memory, where "\n" stays a lone LF instead of the file's CR LF.
+        EXPECT_EQ(ReadListFrom(ToSJis(c.file)), c.expected) << c.name << ", from memory";
     }
 }
 
@@ -87,6 +101,34 @@
     EXPECT_EQ(calendar.FindHoliday(2147483647, 1), nullptr);
 }
 
+// Whatever ends the lines of a list, the same holidays come out, with or without a last line end.
+TEST(HolidayCalendarTest, ListReadWithEveryLineEnd) {
+    struct LineEndCase {
+        const char* name;
+        std::string end;
+    };
+    const std::vector<LineEndCase> cases = {
+        {"CR LF", "\r\n"},
+        {"LF CR", "\n\r"},
+        {"lone CR", "\r"},
+        {"lone LF", "\n"},
+        {"0xFF", "\xFF"},
+    };
+    const Entries expected = {{101, L"a"}, {102, L"b"}, {1231, L"c"}};
+    for (const LineEndCase& c : cases) {
+        const std::string list = "[HOL]" + c.end + "1/1:a" + c.end + "1/2:b" + c.end + "12/31:c";
+        EXPECT_EQ(ReadListFrom(list), expected) << c.name << ", last line open";
+        EXPECT_EQ(ReadListFrom(list + c.end), expected) << c.name << ", last line ended";
+    }
+}
+
+// A NUL hides the rest of its own line; the lines after it are read as usual.
+TEST(HolidayCalendarTest, NulCutsOnlyItsOwnLine) {
+    const std::string nul(1, '\0');
+    const std::string list = "[HOL]\n1/1:a" + nul + "x\n1/2" + nul + ":y\n1/3:b\n";
+    EXPECT_EQ(ReadListFrom(list), (Entries{{101, L"a"}, {102, L""}, {103, L"b"}}));
+}
+
 // With no Holiday.dat the calendar is left as it was. A later load only adds or replaces keys: 101
 // takes the file's name, and 102 stays.
 TEST(HolidayCalendarTest, LoadAddsToWhatIsThereAndMissingFileIsSilent) {
@@ -95,7 +137,11 @@
     calendar.Set(101, L"old");
     calendar.Set(102, L"kept");
     LoadHolidays(dir.Root(), calendar);
-    EXPECT_EQ(calendar.Entries().size(), 2u);
+    EXPECT_EQ(calendar.Entries(), (Entries{{101, L"old"}, {102, L"kept"}}));
+    // A file without the "[HOL]" line changes nothing either.
+    WriteSJisFile(dir.File(L"Holiday.dat"), L"1/1:元日\n2/2:x\n");
+    LoadHolidays(dir.Root(), calendar);
+    EXPECT_EQ(calendar.Entries(), (Entries{{101, L"old"}, {102, L"kept"}}));
     WriteSJisFile(dir.File(L"Holiday.dat"), L"[HOL]\n1/1:元日\n");
     LoadHolidays(dir.Root(), calendar);
     EXPECT_EQ(calendar.Entries(), (Entries{{101, L"元日"}, {102, L"kept"}}));
@@ -116,6 +162,39 @@
     // The section reads the rest of the open file and replaces the 101 entry set before.
     ReadHolidaySection(file.Lines(), calendar);
     EXPECT_EQ(calendar.Entries(), (Entries{{101, L"元日"}, {1231, L"大晦日"}}));
+    // No line is left for the caller.
+    std::wstring rest;
+    EXPECT_FALSE(file.ReadString(rest));
+}
+
+// From memory the first line is a holiday line at once, and a "[HOL]" line further down is skipped
+// like any other line that does not start with month/day.
+TEST(HolidayCalendarTest, SectionReadFromMemory) {
+    const std::string bytes = ToSJis(L"1/1:元日\n[HOL]\n;2/2:x\n12/31:大晦日");
+    SJisLines lines(bytes);
+    HolidayCalendar calendar;
+    calendar.Set(101, L"old");
+    calendar.Set(505, L"kept");
+    ReadHolidaySection(lines, calendar);
+    EXPECT_EQ(calendar.Entries(),
+              (Entries{{101, L"元日"}, {505, L"kept"}, {1231, L"大晦日"}}));
+}
+
+// With the "[HOL]" line already taken by the caller, the list reader finds no header and adds
+// nothing, while the section reader takes the lines that follow.
+TEST(HolidayCalendarTest, OnlyTheSectionReaderDoesWithoutTheHeader) {
+    const std::string bytes = ToSJis(L"[HOL]\n7/20:海の日\n");
+    std::wstring header;
+    SJisLines forList(bytes);
+    ASSERT_TRUE(forList.ReadString(header));
+    HolidayCalendar fromList;
+    ReadHolidayList(forList, fromList);
+    EXPECT_EQ(fromList.Entries(), Entries{});
+    SJisLines forSection(bytes);
+    ASSERT_TRUE(forSection.ReadString(header));
+    HolidayCalendar fromSection;
+    ReadHolidaySection(forSection, fromSection);
+    EXPECT_EQ(fromSection.Entries(), (Entries{{720, L"海の日"}}));
 }
 
 }  // namespace
